The tests for ReadProgramSettings assert a hand-picked set of globals and callback results, so a value that ends up in the wrong setting can go unnoticed. MinimizeToTaskbar, the scroll bar mode and MailSend are expected to be alike whenever they are asserted together. Please make the default, stored-value, wrong-type and client-library tests check the complete outcome of a read. Also cover each setting other than the mail password stored on its own, LastUpdate as WriteLastUpdate stores it and in the older locale forms, and a mail password encrypted with the shipped key.

The fixture gives the globals old values, runs ReadProgramSettings against an in-memory store, and then each test asserts the globals and callback results it cares about. The weakness is in that last step. Each test carries its own list of assertions, the lists differ, and a setting missing from a list can hold anything without a failure.

The clearest gap concerns the Boolean settings. The test without stored values expects MinimizeToTaskbar, classicScrollbars and MailSend to be false. The test with stored values expects all three to be true, and the test with wrongly typed values expects MinimizeToTaskbar, ScrollbarOldStyle and MailSend to be false again. Because they always move together, these assertions cannot tell which stored name fed which global.

Suppose the reader filled MinimizeToTaskbar from the value named "MailSend". With nothing stored, the global becomes false, as expected. With MailSend stored as 1u, it becomes true, as expected. With MailSend stored as the text "1", the numeric read finds nothing and the global takes its default of false, again as expected. All three tests pass although the user's choice is ignored.

There are smaller holes of the same kind. The stored-values test checks classicScrollbars but not the ScrollbarOldStyle global, so no assertion there sees that global become true. The wrong-type test does not look at DefaultExportDirectory, MailPassword or classicScrollbars. None of these omissions looks deliberate; they are simply what happens when long lists are written by hand.

I want one description of the whole outcome, so I introduce a ReadResult struct with a member for every global and callback result these tests assert. Its default member initialisers are the values a read gives for an empty store. A test then names only the members its stored values change, using designated initialisers, and expectResult compares all of them. The language version allows that syntax, since the platform headers already include the C++20 header compare.

The alternative is to add the missing assertions to each existing test. That closes today's holes but keeps several lists that can drift apart, and a new setting would have to be added to each of them. It also makes tests of a single setting far too long, because ten unrelated assertions would surround every interesting one.

Moving the defaults into ReadResult must not weaken the checks that exist. The initialisers therefore carry the same literals as the present assertions: 0 for the interval, days(Now) for the date, "libfbclient.so.2" for the library and "previous" for the mail password. I keep the library name as a literal instead of using DefaultVendorLib, because comparing against that constant would stop the test from noticing a change to it. LastUpdate stays under EXPECT_DOUBLE_EQ.

On top of this comparison I add a test that stores one value at a time. A helper, expectAlone, deletes the settings key, restores the old values, stores the one value, reads and compares the whole result. Take the mix-up above with MailSend stored alone as 1u: MinimizeToTaskbar becomes true while the expected result holds false, so the test fails. With MinimizeToTaskbar stored alone as 1u, the global stays false while true is expected, and the test fails there too.

ScrollbarOldStyle is the one setting in that test that legitimately changes two members, the global and the callback result. The expected result names both, which also closes the hole in the stored-values test. ShowAlarms has to be stored as 0u, because its default is true and a stored 1u would prove nothing.

Reading several times within one test needs care with leftovers. A callback result from the previous round would make a callback that is no longer called look as if it had run. I therefore turn the body of SetUp into setOldValues, which also resets openFileName, vendorLib, classicScrollbars and the recorded messages. The loop over unreadable mail passwords can use it in place of its own two lines, and it still starts each round with "previous" and no messages.

The mail password does not belong in the single-value test, since it is used together with MailSend. It gets its own test, which stores a password encrypted with the shipped key and switches mails on. PasswordCrypt documents that setKey lets a text the user's key cannot read be tried with the role's shipped key, and settings written before users had their own keys depend on this. The expected outcome is the plain password and no message at all.

LastUpdate deserves the same attention. The stored-values test expects a single date, 30 November 2025 at 22:15, so at most one text form passes through the reader there. The program writes ISO text but promises to keep reading the older locale form, and users who upgrade have exactly that in their settings. I store "19.12.2024 14:03:11" and "12/19/2024 2:03:11 PM" and expect the same day count for both, namely that of 14:03:11 on 19 December 2024. I also let WriteLastUpdate fill the store first, so that writer and reader are tested against each other.

For wrongly typed values I add a number stored as DefaultExportDirectory. The store's readString gives nullopt both for a missing value and for one of another type, so the reader has to fall back to the empty directory as it does with an empty store. The complete comparison then also confirms that the scroll bar callback still receives false in that test.

expectResult deliberately leaves messages out. Whether a warning or an error appears depends on more than the stored values, for example on whether the platform's client library loads, and the tests that care about messages already assert them. Failures inside the shared comparison point at the helper's lines, so expectAlone adds a SCOPED_TRACE with the value's name. None of this needs a change outside the tests, since it uses only store operations, settings functions and crypt helpers that already exist.

@@ -1,10 +1,11 @@
 /*
  * Covers how ReadProgramSettings moves stored values into program-wide globals and callback
  * targets, which defaults it uses for absent or wrongly typed values, and when it reports a
- * problem. A test fills the in-memory store with put, calls read and compares globals, callback
- * results and recorded messages. The fixture replaces the clock and the library check, so results
- * do not depend on the machine or the time. The globals outlive each test, hence SetUp gives them
- * new values every time. The date text and the language choice are tested without the fixture.
+ * problem. A test fills the in-memory store with put, calls read and compares recorded messages
+ * and, through expectResult, the globals and callback results as a whole. The fixture replaces the
+ * clock and the library check, so results do not depend on the machine or the time. The globals
+ * outlive each test, hence SetUp gives them new values every time. The date text and the language
+ * choice are tested without the fixture.
  */
 #include "platform/MessageLayer.h"
 #include "platform/SettingsStore.h"
@@ -46,6 +47,25 @@
     crypt.setShippedKey(key);
     return crypt.encrypt(text).toStdString();
 }
+
+// What one read delivers: the globals it sets and what it hands to the callbacks. The initial
+// values are those of an empty store, so a test names just the members that its stored values
+// change.
+struct ReadResult {
+    int updateInterval = 0;
+    double lastUpdate = days(Now);
+    std::optional<QString> openFileName = std::nullopt;
+    bool minimizeToTaskbar = false;
+    bool showAlarms = true;
+    QString vendorLib = "libfbclient.so.2";
+    QString defaultExportDirectory = "";
+    bool scrollbarOldStyle = false;
+    // Holds a value although nothing is stored: the scrollbar callback is called with the default.
+    std::optional<bool> classicScrollbars = false;
+    bool mailSend = false;
+    // The text from before the read: no stored password leaves it as it was.
+    QString mailPassword = "previous";
+};
 
 class ProgramSettingsTest : public ::testing::Test {
 protected:
@@ -61,8 +81,16 @@
     std::optional<bool> classicScrollbars;
     bool libraryLoads = true;
 
-    void SetUp() override
+    void SetUp() override { setOldValues(); }
+
+    // The state before a read. A test that reads several times calls this in between, since a
+    // callback result of the previous round would hide that the callback was not called again.
+    void setOldValues()
     {
+        openFileName.reset();
+        vendorLib = "untouched";
+        classicScrollbars.reset();
+        messages.clear();
         // Leftovers of an earlier read must not survive a read that finds nothing.
         UpdateInterval = 9;
         LastUpdate = 1.0;
@@ -93,6 +121,36 @@
     // That is why numeric arguments are written as 1u and "1" means something else.
     void put(const char* name, const std::string& value) { store.writeString(PropertyKey, name, value); }
     void put(const char* name, uint32_t value) { store.writeDWord(PropertyKey, name, value); }
+
+    // Compares every member and not only those a test is about, so a value that reaches a setting
+    // it does not belong to is noticed. Messages are left to the tests.
+    void expectResult(const ReadResult& expected) const
+    {
+        EXPECT_EQ(UpdateInterval, expected.updateInterval);
+        EXPECT_DOUBLE_EQ(LastUpdate, expected.lastUpdate);
+        EXPECT_EQ(openFileName, expected.openFileName);
+        EXPECT_EQ(MinimizeToTaskbar, expected.minimizeToTaskbar);
+        EXPECT_EQ(ShowAlarms, expected.showAlarms);
+        EXPECT_EQ(vendorLib, expected.vendorLib);
+        EXPECT_EQ(DefaultExportDirectory, expected.defaultExportDirectory);
+        EXPECT_EQ(ScrollbarOldStyle, expected.scrollbarOldStyle);
+        EXPECT_EQ(classicScrollbars, expected.classicScrollbars);
+        EXPECT_EQ(MailSend, expected.mailSend);
+        EXPECT_EQ(MailPassword, expected.mailPassword);
+    }
+
+    // Reads a store that holds this one value and nothing else. The type of the argument selects
+    // the overload of put.
+    template <class Value>
+    void expectAlone(const char* name, const Value& value, const ReadResult& expected)
+    {
+        SCOPED_TRACE(name);
+        store.deleteKey(PropertyKey);
+        setOldValues();
+        put(name, value);
+        read();
+        expectResult(expected);
+    }
 };
 
 }  // namespace
@@ -102,19 +160,8 @@
     read();
     // Reading creates the settings key if it was absent.
     EXPECT_TRUE(store.keyExists(PropertyKey));
-    EXPECT_EQ(UpdateInterval, 0);
-    EXPECT_DOUBLE_EQ(LastUpdate, days(Now));
-    EXPECT_FALSE(openFileName.has_value());
-    EXPECT_FALSE(MinimizeToTaskbar);
-    EXPECT_TRUE(ShowAlarms);
-    EXPECT_EQ(DefaultExportDirectory, "");
-    EXPECT_FALSE(ScrollbarOldStyle);
-    // The optional must hold a value to equal false, so this also proves that the scrollbar
-    // callback ran with the default.
-    EXPECT_EQ(classicScrollbars, false);
-    EXPECT_FALSE(MailSend);
-    EXPECT_EQ(MailPassword, "previous");  // no stored password leaves it as it was
-    EXPECT_EQ(vendorLib, "libfbclient.so.2");
+    // The initial values of ReadResult are the defaults.
+    expectResult({});
     EXPECT_TRUE(messages.entries().empty()) << "the platform's library loads: nothing to warn of";
 }
 
@@ -124,7 +171,7 @@
 {
     libraryLoads = false;
     read();
-    EXPECT_EQ(vendorLib, "libfbclient.so.2");
+    expectResult({});
     EXPECT_EQ(messages.count(MessageKind::Beep), 1);
     EXPECT_EQ(messages.texts(MessageKind::Warning), std::vector<std::string>{rsNoVendorLib});
 
@@ -147,18 +194,21 @@
     put("MailSend", 1u);
     put("MailPassword", encrypted(CryptKey::Mail, QString::fromUtf8("smtp-Passwört")));
     read();
-    EXPECT_EQ(UpdateInterval, 2);
-    EXPECT_DOUBLE_EQ(LastUpdate, days(QDateTime(QDate(2025, 11, 30), QTime(22, 15))));
-    // The list of files is passed on as one string, with its semicolon and the blank in the second
-    // path intact.
-    EXPECT_EQ(openFileName, "/p/a.zvk;/p/b c.zvk");
-    EXPECT_TRUE(MinimizeToTaskbar);
-    EXPECT_FALSE(ShowAlarms);
-    EXPECT_EQ(vendorLib, "/opt/firebird/lib/libfbclient.so");
-    EXPECT_EQ(DefaultExportDirectory, "/tmp/export");
-    EXPECT_EQ(classicScrollbars, true);
-    EXPECT_TRUE(MailSend);
-    EXPECT_EQ(MailPassword, QString::fromUtf8("smtp-Passwört"));
+    expectResult({
+        .updateInterval = 2,
+        .lastUpdate = days(QDateTime(QDate(2025, 11, 30), QTime(22, 15))),
+        // The list of files is passed on as one string, with its semicolon and the blank in the
+        // second path intact.
+        .openFileName = "/p/a.zvk;/p/b c.zvk",
+        .minimizeToTaskbar = true,
+        .showAlarms = false,
+        .vendorLib = "/opt/firebird/lib/libfbclient.so",
+        .defaultExportDirectory = "/tmp/export",
+        .scrollbarOldStyle = true,
+        .classicScrollbars = true,
+        .mailSend = true,
+        .mailPassword = QString::fromUtf8("smtp-Passwört"),
+    });
     // The stub would return false for the /opt path, so an empty list also shows that a library
     // chosen by the user brings no warning.
     EXPECT_TRUE(messages.entries().empty());
@@ -176,15 +226,42 @@
     put("VendorLib", 1u);
     put("ScrollbarOldStyle", "1");
     put("MailSend", "1");
-    read();
-    EXPECT_EQ(UpdateInterval, 0);
-    EXPECT_DOUBLE_EQ(LastUpdate, days(Now));
-    EXPECT_FALSE(openFileName.has_value());
-    EXPECT_FALSE(MinimizeToTaskbar);
-    EXPECT_TRUE(ShowAlarms);
-    EXPECT_FALSE(ScrollbarOldStyle);
-    EXPECT_FALSE(MailSend);
-    EXPECT_EQ(vendorLib, "libfbclient.so.2");
+    put("DefaultExportDirectory", 4u);
+    read();
+    expectResult({});
+}
+
+// With all values stored at once, two switches that are both on look right even if one is read
+// under the other's name. A value stored alone shows which setting it reaches. Each value differs
+// from the default of its setting, hence the 0 for ShowAlarms.
+TEST_F(ProgramSettingsTest, OneStoredValueChangesNoOtherSetting)
+{
+    expectAlone("UpdateInterval", 1u, {.updateInterval = 1});
+    expectAlone("LastUpdate", "2025-11-30T22:15:00",
+                {.lastUpdate = days(QDateTime(QDate(2025, 11, 30), QTime(22, 15)))});
+    expectAlone("OpenAtProgramStart", "/p/a.zvk", {.openFileName = "/p/a.zvk"});
+    expectAlone("MinimizeToTaskbar", 1u, {.minimizeToTaskbar = true});
+    expectAlone("ShowAlarms", 0u, {.showAlarms = false});
+    expectAlone("VendorLib", "/opt/firebird/lib/libfbclient.so", {.vendorLib = "/opt/firebird/lib/libfbclient.so"});
+    expectAlone("DefaultExportDirectory", "/tmp/export", {.defaultExportDirectory = "/tmp/export"});
+    // The one value with two destinations, the global and the callback.
+    expectAlone("ScrollbarOldStyle", 1u, {.scrollbarOldStyle = true, .classicScrollbars = true});
+    expectAlone("MailSend", 1u, {.mailSend = true});
+}
+
+TEST_F(ProgramSettingsTest, LastUpdateIsReadAsWrittenNowAndInOlderForms)
+{
+    const QDateTime when(QDate(2024, 12, 19), QTime(14, 3, 11));
+    // What the program writes itself must come back from the store as the same time.
+    WriteLastUpdate(store, when);
+    read();
+    expectResult({.lastUpdate = days(when)});
+
+    // Settings saved by older versions hold the text in the form of the user's locale.
+    for (const char* text : {"19.12.2024 14:03:11", "12/19/2024 2:03:11 PM"}) {
+        SCOPED_TRACE(text);
+        expectAlone("LastUpdate", text, {.lastUpdate = days(when)});
+    }
 }
 
 TEST_F(ProgramSettingsTest, EmptyClientLibraryCountsAsNone)
@@ -194,8 +271,20 @@
     put("VendorLib", "");
     libraryLoads = false;
     read();
-    EXPECT_EQ(vendorLib, "libfbclient.so.2");
+    expectResult({});
     EXPECT_EQ(messages.texts(MessageKind::Warning).size(), 1u);
+}
+
+// The user's own key cannot read such a text, so the shipped key has to be tried after it, and the
+// user is not told of the first failure.
+TEST_F(ProgramSettingsTest, MailPasswordUnderTheShippedKeyIsStillRead)
+{
+    const QString password = QString::fromUtf8("smtp-Passwört");
+    put("MailSend", 1u);
+    put("MailPassword", encryptedWithShippedKey(CryptKey::Mail, password));
+    read();
+    expectResult({.mailSend = true, .mailPassword = password});
+    EXPECT_TRUE(messages.entries().empty());
 }
 
 TEST_F(ProgramSettingsTest, UnreadableMailPasswordIsReportedOnlyWhenMailsAreSent)
@@ -218,8 +307,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.clear();
-        MailPassword = "previous";
+        setOldValues();
         // The key file is a constructor argument, so each case needs a new object, which also
         // drops the key left by the previous round.
         crypt = PasswordCrypt(c.keyFile);
